Confirming a logout in the settings window requests the logout even when the window refuses to close. The user is signed out while still being asked about unsaved edits, or while debug data is being collected. The logout should follow the answer to the save question, and a running collection should turn it down with the existing notice.

The save question itself must also be reliable. Saving during a collection must not let later edits be dropped without asking, and stored settings with both favourite and nearest set must not count as an edit.

OnConfirmLogoutPressed calls close() and then emits LogoutRequested, whatever close() did. But closeEvent can refuse. It ignores the event when m_ticketInProgress is true, and it ignores it again when IsOptionsChanged() reports edits and m_closeWithoutSaving is false. In both cases the settings window stays open with a message in front of it, and the rest of the program is told to log out at the same moment. The existing comment even says that the signal is emitted either way.

With unsaved edits, the user confirms the logout and is then asked whether to save, while the session is probably already being torn down behind that question. The question looks like a condition of leaving, yet its answer no longer affects the logout. With a running collection it is worse: the notice asks the user to wait, and the logout goes ahead anyway. The ticket request probably needs the signed-in session, so that collection may well end in a failure.

QWidget::close() already tells me what I need, because it returns false when the close event was ignored. If it returns true, I emit LogoutRequested right away, so a logout without edits and without a collection behaves as it does today. If it returns false, there are two reasons to tell apart, and m_ticketInProgress separates them.

For a running collection I simply return. closeEvent has put up its OK-only notice, and the user can press logout again once the collection is over. I prefer this to remembering the logout until the collection ends: it would take a new member, which means changing the class declaration, and it would sign the user out at a moment they no longer expect. For the same reason OnLogoutButtonPressed should not ask "Are you sure you want to logout?" during a collection. It calls close(), which shows the notice, and returns.

For unsaved edits, closeEvent has just connected OnSaveButtonPressed to PrimaryPressed and OnCloseWithoutSavingPressed to SecondaryPressed. I connect both signals to LogoutRequested after that. Qt calls receivers in the order in which they were connected, so the save or the discard runs first, the window closes, and then the logout is requested. CANCEL in this question already means leaving without saving, so it should carry the logout as well. The user has confirmed the logout before this question appears.

These extra connections must not outlive their question. askMessage already disconnects every receiver of both signals before each reuse of the message dialog, so a later save question from the close button starts clean. The same mechanism covers a narrow case. The dialog signals its answer 50 ms after it closes, so a collection could in principle start in that gap. Then the close inside the save slot is refused, askMessage drops the connection to LogoutRequested during the emission, and Qt skips a receiver that has been disconnected. No logout follows a refused close there either.

The alternative that the code suggests is to set m_closeWithoutSaving before close() in OnConfirmLogoutPressed, so that the window always closes. That would be shorter, but it throws edits away without a word, and the present behaviour clearly wants to ask about them. It would also do nothing for the collection, because closeEvent checks m_ticketInProgress before it looks at that flag.

That order of checks leads to a second fault. OnSaveButtonPressed sets m_closeWithoutSaving to true and calls close(). During a collection the close is refused, and the flag stays true although the window stays open. The user can go on editing, and when the collection is over, the next close takes the m_closeWithoutSaving path and accepts without asking. The later edits are lost silently. A logout that relies on the save question would lose them in the same way.

I clear the flag in closeEvent, at the point where it refuses, and not after each close() call. Both slots that set the flag go through closeEvent, so one assignment covers them. To have one such point, I test for acceptance first: no collection, and either the flag or no changes. Everything after that test is a refusal, so event->ignore() and the reset stand there once, followed by the choice between notice and question. In the question branch the flag is false already, so the assignment changes nothing there. After an accepted close the flag keeps its value, so another close() on the hidden window does not raise the question over discarded edits.

The third fault is in IsOptionsChanged. It compares the nearest button with config->connectToNearest and the favourite button with config->connectToFavorite, each on its own. The configuration holds two independent flags, so nothing in their types prevents both from being true. The two buttons form an exclusive choice, and the code that fills them probably gives favourite precedence. I should confirm that precedence in setFavoriteAndNearest, because the new comparison has to follow the same rule. With both flags stored, the window reports a change that nobody made. Once the logout waits for the save question, that false report would also hold up a logout.

Take both flags stored as true and an untouched window. The favourite button is checked, so its comparison gives true != true, which is false. The nearest button is not checked, so the present comparison gives false != true, and IsOptionsChanged returns true. Under the new lines the expected value is connectToNearest && !connectToFavorite, which is true && false, so the comparison becomes false != false and the window closes without a question. With only nearest stored, the expected value is true, exactly as before. I leave the stored flags alone; a save writes what the buttons show, as it does now.

For the logout, take a stored killSwitch of false and a user who ticks the box, presses logout and confirms. Today LogoutRequested is emitted once while the window is still open and the save question has only just appeared. Under the new lines, it has been emitted zero times at that point. After SAVE, killSwitch is stored as true, ConfigurationUpdated is emitted, the window closes and LogoutRequested follows once. After CANCEL, the stored value remains false and LogoutRequested also follows once.

Tests should pin down these sequences with a signal spy on LogoutRequested: a logout without edits emits once immediately, and a logout with edits emits only after either answer. A close prompt raised after an abandoned logout must not emit it at all. With a collection running, both the logout button and OnConfirmLogoutPressed should leave the spy at zero and the window open. Another case saves during a collection, makes one more edit after it, closes, and expects the question. A last one stores both connection flags and expects IsOptionsChanged() to be false. How the message dialog answers when it is dismissed without a button still has to be checked; it probably counts as the secondary answer.

Several comments need to follow the behaviour. The one in OnConfirmLogoutPressed becomes false, and the one above IsOptionsChanged describes a plain comparison that no longer holds for nearest. The file's opening description should say that a logout waits for the close. No message text changes, so the translations are not affected, and the signatures of the slots stay as they are, so the main window needs no adjustment.

@@ -4,8 +4,9 @@
  * texts, geometry and restrictions through public setters. The dialog keeps those values so it can
  * reapply them when a language change reruns retranslateUi. Each non-spontaneous show re-reads the
  * configuration and resets the close and collection state. Closing compares the controls with the
- * stored values and may ask through one reused generic dialog. The language choice lives in a
- * locale file rather than in the configuration.
+ * stored values and may ask through one reused generic dialog. A close can therefore be refused,
+ * and a logout is only requested once the window has really closed. The language choice lives in
+ * a locale file rather than in the configuration.
  */
 #include "ui/tovrasettingsdialog.h"
 
@@ -292,18 +293,21 @@
     return 0;
 }
 
-// Each control is compared with the configuration, and the language with the locale file; any
-// difference makes closeEvent ask to save.
+// Each control is compared with what fillControls shows for the configuration, and the language
+// with the locale file; any difference makes closeEvent ask to save.
 bool TovraSettingsDialog::IsOptionsChanged()
 {
     const Configuration *config = AppContext::instance()->config();
+    // The configuration can hold both choices, but the buttons show one: setFavoriteAndNearest
+    // lets favourite win. Comparing with the raw nearest flag would report an edit nobody made.
+    const bool nearestShown = config->connectToNearest && !config->connectToFavorite;
     return ui->minimizeToTrayCheckBox->isChecked() != config->minimizeToTray ||
            ui->reminderCheckBox->isChecked() != config->remindAboutConnection ||
            ui->autoLaunchCheckBox->isChecked() != config->autoLaunch ||
            ui->languageComboBox->currentIndex() != storedLanguageIndex() ||
            ui->autoConnectCheckBox->isChecked() != config->autoConnect ||
            ui->favoriteRadioButton->isChecked() != config->connectToFavorite ||
-           ui->nearestRadioButton->isChecked() != config->connectToNearest ||
+           ui->nearestRadioButton->isChecked() != nearestShown ||
            ui->smartListCheckBox->isChecked() != config->smartServerList ||
            ui->killSwitchCheckBox->isChecked() != config->killSwitch ||
            ui->dnsLeakCheckBox->isChecked() != config->dnsLeakFix || checkedProtocol() != config->protocol;
@@ -330,7 +334,8 @@
     config->SaveSettings();
     applyStartAtLogin(config->autoLaunch, QCoreApplication::applicationFilePath());
     emit ConfigurationUpdated();
-    // Set before close() so closeEvent does not ask again about settings that were just saved.
+    // Set before close() so closeEvent does not ask again about settings that were just saved. If
+    // a running collection refuses the close, closeEvent clears it again.
     m_closeWithoutSaving = true;
     close();
 }
@@ -357,7 +362,8 @@
                                      const QString &secondary, int buttons)
 {
     // Drops every receiver left by the previous prompt, so an earlier SAVE handler cannot fire on
-    // a logout answer; callers connect their handlers afterwards.
+    // a logout answer, and a logout that waited for one prompt cannot follow the answer to another;
+    // callers connect their handlers afterwards.
     disconnect(m_messageDialog, &TovraGenericDialog::PrimaryPressed, nullptr, nullptr);
     disconnect(m_messageDialog, &TovraGenericDialog::SecondaryPressed, nullptr, nullptr);
     m_messageDialog->Setup(title, text, primary, secondary, buttons);
@@ -370,17 +376,21 @@
 
 void TovraSettingsDialog::closeEvent(QCloseEvent *event)
 {
-    // While a collection runs, closing is refused with an OK-only notice that has no handler
-    // attached.
+    // Accepted only when no collection runs and there is nothing left to ask about.
+    if (!m_ticketInProgress && (m_closeWithoutSaving || !IsOptionsChanged())) {
+        QWidget::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    // A refused close leaves the window open for further edits, so an earlier save or discard must
+    // not let a later close drop those edits without asking.
+    m_closeWithoutSaving = false;
     if (m_ticketInProgress) {
-        event->ignore();
+        // While a collection runs, closing is refused with an OK-only notice that has no handler
+        // attached.
         askMessage(tr("Collection of debug data is in progress."), tr("Please wait until it's finished."), tr("OK"),
                    QString(), TovraGenericDialog::PrimaryOnly);
-    } else if (m_closeWithoutSaving || !IsOptionsChanged()) {
-        QWidget::closeEvent(event);
-        return;
     } else {
-        event->ignore();
         askMessage(tr("You have adjusted your settings."), tr("Do you want to save these?"), tr("SAVE"), tr("CANCEL"),
                    TovraGenericDialog::BothButtons);
         connect(m_messageDialog, &TovraGenericDialog::PrimaryPressed, this, &TovraSettingsDialog::OnSaveButtonPressed);
@@ -402,6 +412,12 @@
 
 void TovraSettingsDialog::OnLogoutButtonPressed()
 {
+    // A logout has to close the window, which a running collection refuses. Asking for a
+    // confirmation would lead nowhere, so close() is left to show the collection notice instead.
+    if (m_ticketInProgress) {
+        close();
+        return;
+    }
     askMessage(tr("Are you sure you want to logout?"), tr("You will be prompted to enter your login details again."),
                tr("LOGOUT"), tr("CANCEL"), TovraGenericDialog::BothButtons);
     // Only the primary button is connected; CANCEL just dismisses, because askMessage removed
@@ -413,10 +429,21 @@
 
 void TovraSettingsDialog::OnConfirmLogoutPressed()
 {
-    // close() goes through closeEvent, so unsaved edits still raise the save prompt;
-    // LogoutRequested is emitted either way.
-    close();
-    emit LogoutRequested();
+    // close() goes through closeEvent and returns false when that refuses, so the logout is only
+    // requested at once if the window has really closed.
+    if (close()) {
+        emit LogoutRequested();
+        return;
+    }
+    // Refused by a running collection: its notice is on screen and the logout is dropped. The user
+    // can ask for it again when the collection is over.
+    if (m_ticketInProgress)
+        return;
+    // Refused because of unsaved edits: closeEvent has just connected the answers of the save
+    // prompt. Connected after those handlers, the logout follows the save or the discard. Should
+    // the close inside them be refused after all, askMessage drops these connections again.
+    connect(m_messageDialog, &TovraGenericDialog::PrimaryPressed, this, &TovraSettingsDialog::LogoutRequested);
+    connect(m_messageDialog, &TovraGenericDialog::SecondaryPressed, this, &TovraSettingsDialog::LogoutRequested);
 }
 
 void TovraSettingsDialog::OnApplyLanguagePressed()
